Dragging a selection cannot reach any part of a viewer that is outside the visible area. The rubber-band gesture scrolls the view, but the drag does not, so a long move has to be done in several short ones. Holding a dragged selection near an edge of the viewer under the pointer should scroll it after a short pause. Merely crossing the edge on the way to another view should not scroll, nor should a press that started beside that edge. The move's origin must remain the spot that was pressed, even when the contents shift during the drag.

GDragManipulator::track() runs its loop on keepTracking(), reads the pointer into current_, finds the view under it and calls follow() while that view is still the viewer called told. Nothing in that branch scrolls. As soon as the pointer crosses the edge of the visible part, the window lookup probably returns a neighbour or a scroll bar, and the source viewer gets kEnd. A destination below the visible area is therefore out of reach in one gesture.

GSelectManipulator::track() already has what the drag lacks. When the point leaves visible, it erases the band, calls autoScroll(), and draws the band again. The order matters because URubberBand draws straight onto the screen with a not-XOR pen, so an outline left in place during the scroll would move along with the contents. I want the drag to use the same sequence, so I take it out into scrollUnderBand() and let both gestures call it.

I cannot copy the selection's trigger, though. A selection belongs to one viewer, so a pointer outside visible can only mean that the user wants to see more. In a drag, a pointer outside the viewer usually means that the user is heading for another view to drop on. The signal has to come while the pointer is still inside, so I use a margin along each edge of the visible area.

UView::autoScroll() scrolls toward a point outside the visible area, so a point inside the margin has to be pushed out first. Subtracting the margin width from a position near the low edge, or adding it near the high edge, always gives a position beyond that edge. It also puts the point further out as the pointer gets closer to the edge, which helps if autoScroll() takes distance into account; that still has to be checked. The margin is 12 pixels, but at most a quarter of the visible extent, so a small viewer keeps a middle where nothing scrolls.

A margin alone is too eager in two cases. The first is a press on an item that already lies beside an edge: the contents would start moving before the user has gone anywhere. So each edge counts only after the pointer has been clear of its margin since it came into the viewer. Because this is tracked per edge, an item at the left border can still be dragged down and scroll at the bottom.

The second case is a drag that crosses the source viewer to reach another one. It has to pass through a margin on the way out, and every pass of the loop there would shift the contents. A delay of 250 milliseconds in the margins separates passing from waiting. Once the delay is over, each pass scrolls until the pointer leaves the margins, and then the wait starts afresh next time.

Scrolling brings a second problem, in getOrigin(). It converts press_, a screen position, through the viewer's current mapping. That is right only while the contents stay where they were at the press. If they move on the screen during the gesture, the same screen position maps to a different local point. The "Origin" that a move reports would then be wrong by the distance scrolled, and so would the displacement computed from it.

Returning start_ from getOrigin() would be shorter, since start_ is already in the viewer's coordinates. However, getOrigin() converts through whatever viewer_ is set now, and setViewer() is public, so the result could change for someone who sets another viewer. It would also leave press_ and rect_ stale, although both are documented as screen positions. I prefer to keep the two members true and leave the body of getOrigin() alone.

So track() remembers where the source viewer's origin lies on the screen and shifts press_ and rect_ by any difference. It does this at the start of each pass, after a scroll of its own, and once after the loop, before the closing feedback. Comparing origins instead of summing my own scroll steps also covers contents that move for another reason, such as a message handled during the loop or a viewer that scrolls in its feedback. The comparison always uses viewer_, even when another viewer is the one that scrolls, because both may share a scroll view.

Take a source viewer whose origin is at (100, 50) on the screen, with a visible area from 0 to 200 in both directions. The press is at (50, 100) and the pointer is then held at (50, 195). Today follow() reports (50, 195) again and again, and nothing scrolls. With the change, 195 lies above 200 minus 12, so after the delay autoScroll() is asked for (50, 207).

Suppose that call scrolls by 10 pixels, so the viewer's origin goes to (100, 40). The pointer at (150, 245) on the screen is now the local point (50, 205), which was hidden before. The press was at (150, 150) on the screen, and left there it would convert to (50, 110). Shifted by (0, -10), it is (150, 140) and converts back to (50, 100), the point that was pressed.

I limit the scrolling to viewers. UView::autoScroll() exists for any view, but the view under the pointer can be something narrow such as a scroll bar, and scrolling because of its edges would surprise the user. When a viewer is entered, the scroller starts over with the pointer's position there, so coming in through an edge does not count as being held at it. Where no enclosing scroll view can move, autoScroll() should answer false, and the band is simply erased and drawn again.

The scrolling is driven by passes of the loop, as it is for the selection band. If the event call waits for a message, a perfectly still pointer probably does not scroll until the next message arrives. I accept that here, because a timer would make the drag behave differently from its sibling gestures. For the selection itself nothing changes: the point test, the erase, the scroll and the redraw keep their order, and visible is read again only after a successful scroll.

A test should hold a drag in the bottom margin of a viewer inside a scroll view for longer than the delay, then check that it scrolled, that getOrigin() still gives the press point and that getDestination() lies in the part that came into view. Two more cases should show no scrolling: a quick pass through the margin, and a press inside a margin that never leaves it. Callers such as the tree viewer, which runs track() and then asks for the destination, need no change, because current_ is still a screen position converted at the time of asking.

@@ -5,10 +5,15 @@
  * kMove and then kEnd. apply() then acts on what track() left behind, such as the band's rectangle
  * or the view under the pointer, so it has to come second. The base class tracks nothing and
  * applies nothing.
+ *
+ * The gestures can scroll the view they work in. A rubber band, and a direct manipulation that asks
+ * for it, scroll when the pointer leaves the visible area. A dragged selection may be on its way to
+ * another view, so it scrolls the viewer under it when the pointer is held close to an edge.
  */
 #include "framework/app/manipulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include "framework/app/action.h"
@@ -27,6 +32,112 @@
 CM_DEFINE_CLASS(GDirectManipulator, 0);
 CM_DEFINE_CLASS(GSelectManipulator, 0);
 CM_DEFINE_CLASS(GDragManipulator, 0);
+
+namespace {
+
+// A drag scrolls when the pointer is less than this many pixels from an edge of the visible area.
+constexpr int32_t kScrollMargin = 12;
+
+// How long the pointer has to stay in the margins first, so that a drag passing through on its way
+// to another view leaves the contents alone.
+constexpr std::chrono::milliseconds kScrollDelay(250);
+
+// Where the view's local point (0, 0) lies on the screen.
+UPoint screenOrigin(UView& view)
+{
+    UPoint origin(0, 0);
+    view.localToScreen(origin);
+    return origin;
+}
+
+// Scrolls toward the point and tells whether the view moved. The band is taken off the screen
+// before the scroll and drawn again afterwards, so that no old outline is moved along with the
+// contents.
+bool scrollUnderBand(GViewer& viewer, URubberBand& band, const UPoint& toward)
+{
+    band.erase();
+    const bool scrolled = viewer.autoScroll(toward);
+    band.draw();
+    return scrolled;
+}
+
+// The two opposite edges of the visible area along one axis. An edge takes part only after the
+// pointer has been clear of its margin, so a press or an entry right beside it scrolls nothing.
+class EdgeAxis {
+public:
+    // A position beyond the edge whose margin holds the pointer, or the position itself when there
+    // is nothing to scroll. With edges at 0 and 200, 195 becomes 207: the closer the pointer is to
+    // the edge, the further out the answer lies.
+    int32_t scrollPosition(int32_t position, int32_t low, int32_t high)
+    {
+        // A small view keeps at least half of its extent free of margins.
+        const int32_t margin = std::min(kScrollMargin, (high - low) / 4);
+        const bool nearLow = position < low + margin;
+        const bool nearHigh = position > high - margin;
+        if (!nearLow)
+            lowArmed_ = true;
+        if (!nearHigh)
+            highArmed_ = true;
+        if (nearLow && lowArmed_)
+            return position - margin;
+        if (nearHigh && highArmed_)
+            return position + margin;
+        return position;
+    }
+
+private:
+    bool lowArmed_ = false;
+    bool highArmed_ = false;
+};
+
+// Decides during a drag when the viewer under the pointer scrolls.
+class DragScroller {
+public:
+    // Starts over for a viewer that the pointer has just come into, at the given local point.
+    void enter(GViewer& viewer, const UPoint& local)
+    {
+        horizontal_ = EdgeAxis();
+        vertical_ = EdgeAxis();
+        waiting_ = false;
+        scrollPoint(viewer, local);
+    }
+
+    // One pass of the tracking loop inside that viewer; whether it scrolled.
+    bool scroll(GViewer& viewer, URubberBand& band)
+    {
+        const UPoint local = viewer.getMouseLocal();
+        const UPoint toward = scrollPoint(viewer, local);
+        if (toward.x == local.x && toward.y == local.y) {
+            waiting_ = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kScrollDelay && scrollUnderBand(viewer, band, toward);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UPoint scrollPoint(GViewer& viewer, const UPoint& local)
+    {
+        URect visible;
+        if (!viewer.getVisibleRect(visible))
+            return local;
+        return UPoint(horizontal_.scrollPosition(local.x, visible.left, visible.right),
+                      vertical_.scrollPosition(local.y, visible.top, visible.bottom));
+    }
+
+    EdgeAxis horizontal_;
+    EdgeAxis vertical_;
+    bool waiting_ = false;     // the pointer is in a margin that scrolls
+    Clock::time_point since_;  // when it came there
+};
+
+}  // namespace
 
 // ---- GManipulator
 
@@ -212,14 +323,8 @@
         // Ctrl keeps the horizontal position of the press, so the band grows only up or down.
         if ((modifiers() & kCtrl) != 0)
             p.x = start_.x;
-        if (!visible.contains(p)) {
-            // The band is taken off the view before it scrolls and drawn again afterwards, so that
-            // no old outline is moved along with the contents.
-            band_->erase();
-            if (viewer_->autoScroll(p))
-                visible = visibleArea();
-            band_->draw();
-        }
+        if (!visible.contains(p) && scrollUnderBand(*viewer_, *band_, p))
+            visible = visibleArea();
         band_->moveTo(p);
         viewer_->manipulationFeedback(this, p);
     }
@@ -285,13 +390,14 @@
         return;
     // The viewer's origin on the screen serves as the offset: with it at (100, 50), the local
     // point (10, 20) becomes (110, 70).
-    UPoint origin(0, 0);
-    viewer_->localToScreen(origin);
+    UPoint origin = screenOrigin(*viewer_);
     press_ += origin;
     current_ += origin;
     rect_.offset(origin);
 }
 
+// track() moves press_ along with the contents of the source viewer, so the answer is still the
+// point that was pressed after the viewer has scrolled.
 void GDragManipulator::getOrigin(UPoint& point)
 {
     point = press_;
@@ -353,16 +459,35 @@
     // The viewer that is getting feedback at the moment, or null over anything else. It lets each
     // viewer that was entered also hear the end.
     GViewer* told = viewer_;
+    DragScroller scroller;
+    scroller.enter(*viewer_, start_);
+    // The press point and the rectangle are screen positions of things in the source viewer. When
+    // its contents move on the screen, for whatever reason, both have to go along. The source is
+    // measured even if another viewer scrolls, because the two may share a scroll view.
+    UPoint origin = screenOrigin(*viewer_);
+    const auto followContents = [&]() {
+        const UPoint moved = screenOrigin(*viewer_);
+        UPoint shift(moved.x - origin.x, moved.y - origin.y);
+        press_ += shift;
+        rect_.offset(shift);
+        origin = moved;
+    };
     told->manipulationFeedback(this, r);
     state_ = kMove;
     band_->draw();
     while (keepTracking()) {
+        // The event just handled may have moved the contents.
+        followContents();
         UController::mouseLocation(current_);
         // When no window lies under the pointer, target_ keeps the view found last, and a release
         // there still counts for that view.
         if (UWindow* window = gDesktop != nullptr ? gDesktop->findWindowAt(current_) : nullptr)
             target_ = viewAt(window, current_);
         if (target_ != nullptr && target_ == told) {
+            // Scrolling comes before the feedback, so the viewer hears the point that lies under
+            // the pointer afterwards.
+            if (scroller.scroll(*told, *band_))
+                followContents();
             follow(told, r, grab);
             continue;
         }
@@ -376,6 +501,7 @@
         }
         if (target_ != nullptr && target_->isKindOf("GViewer")) {
             told = static_cast<GViewer*>(target_);
+            scroller.enter(*told, told->getMouseLocal());
             // A viewer just entered hears kStart first; the later passes reach it as kMove through
             // the branch above.
             state_ = kStart;
@@ -389,6 +515,8 @@
     }
     band_->erase();
     state_ = kEnd;
+    // The last feedback may have scrolled too, and apply() asks for the origin after this.
+    followContents();
     if (told != nullptr)
         told->manipulationFeedback(this, r);
     return true;
